The saved-list test is meant to show that a reader knowing only the counts can still follow a list with a grid geometry in it. That reader lets damage through, though. Non-numeric text on the order or flags line ends the reading silently, text after the last entry is ignored, and an entry is kept even when the list breaks off inside it. The test itself checks only two order slots and the number of flags, not their values. Such a list should fail the test, and the whole order and each flag should be compared.

The plain reader stands in for a program that follows the list file's words and knows nothing of the geometry. Its value lies in noticing when a saved list would mislead such a program. At present it extracts what it can and keeps quiet about the rest, so a damaged list can look like a good one.

The first cause is the pair of extraction loops. `for (int n; flags >> n;) ++e.flagCount;` ends both at the end of the line and at the first word that is not an integer, and nothing afterwards tells the two apart. The loop for `sequence` has the same flaw. An order line with 110 good numbers followed by a stray word still gives a vector of size 110 and passes. The flag values are thrown away as well, so 32 zeros satisfy `EXPECT_EQ(plain[0].flagCount, 32)` just as the right flags do.

The second cause is the end of the loop. `entries.push_back(e)` runs whatever state the stream is in, so an entry that breaks off after its flags line is kept with an empty comment. After the loop the function returns at once, so leftover text goes unreported. If the count says 1 and a second entry follows, the caller gets one entry and no hint of the other.

I put the number extraction into one helper, `readNumbers`, used for both lines. After its loop it expects `eof()` on the stream. Trailing blanks are harmless, because the failed extraction after them also reaches the end. For the flags line `1 0 x 1`, the present loop counts 2 flags silently, while the helper returns 1 and 0 and reports a failure that quotes the line. Comparing the raw line with expected text would be stricter, but it would give up the point of this reader, which is to parse the way a simple program does.

In `readPlainList` I test the stream once, after the comment is read. A failure in any earlier extraction leaves the failbit set, so a single check covers the whole entry, and the broken entry is not returned. A last comment without a newline still passes, since that sets only the eofbit. After the last entry, one more `std::getline` must find nothing. I report only the first leftover line, because one message is enough to point at the problem.

The saved-tileset test can then say exactly what it expects: an order of 110 numbers starting with 10 and 1 and zero elsewhere, and 32 flags with ones at indices 0 and 9. `PlainEntry` therefore holds the flags as a vector instead of a count. The equality checks include the sizes, so the old assertions on 110 and 32 lose nothing. The indices follow from the cells in the order: cell numbers count from 1, so cells 10 and 1 are indices 9 and 0. The rule that a flag is 1 exactly for a cell in the order is probably how the program writes it, since the setup loaded later in this test should come back with those same two cells.

The stricter reader needs a test of its own, because a sound list never reaches the new failure paths. I give it a handmade list whose first entry carries the geometry and whose second is an older one, and check that the second is read correctly. Three damaged texts follow: a stray line at the end, an entry without its comment line, and a word among the flags. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here. It belongs to GoogleTest, which these tests already use, and it requires exactly one failure containing the given text.

That requirement shapes the damaged inputs. Each has one fault, so the entry without a comment keeps its newline after the flags, and only the stream check reports it. The handmade lines can be short, because the reader does not enforce 110 slots or one flag per cell. Those lengths stay with the test that knows the sheet. Nothing here touches the program or the list format, only how closely the test looks at it.

@@ -3,6 +3,7 @@
 // the grid they draw, and a tileset with a margin and gaps saved and loaded
 // again, the list as a reader that knows only the counts reads it; through
 // `kavrin --export` the cells of any geometry, read back with libpng.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,10 +287,20 @@
   std::string name;
   int sizeX = 0, sizeY = 0, cols = 0, rows = 0;
   std::vector<int> sequence;
-  int flagCount = 0;
+  std::vector<int> flags;
   std::string comment;
 };
 
+// The numbers of a line; text left over after them fails the test.
+std::vector<int> readNumbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> numbers;
+  for (int n; in >> n;) numbers.push_back(n);
+  EXPECT_TRUE(in.eof()) << "not all numbers: " << line;
+  return numbers;
+}
+
+// A broken entry is not returned; it and text after the last entry fail the test.
 std::vector<PlainEntry> readPlainList(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -307,15 +318,34 @@
     in >> e.sizeX >> e.sizeY >> e.cols >> e.rows;
     std::getline(in, line);  // the rest of the rows line
     std::getline(in, line);
-    std::istringstream sequence(line);
-    for (int n; sequence >> n;) e.sequence.push_back(n);
+    e.sequence = readNumbers(line);
     std::getline(in, line);
-    std::istringstream flags(line);
-    for (int n; flags >> n;) ++e.flagCount;
+    e.flags = readNumbers(line);
     std::getline(in, e.comment);
+    if (!in) {
+      ADD_FAILURE() << "broken entry " << i + 1 << " of " << count << ":\n" << text;
+      return entries;
+    }
     entries.push_back(e);
   }
+  if (std::getline(in, line)) ADD_FAILURE() << "text after the last entry: " << line;
   return entries;
+}
+
+// The reader itself: it finds the entry after one with a geometry, and a
+// damaged list does not pass for a sound one.
+TEST(GridSaved, ThePlainReaderReportsADamagedList) {
+  const std::string head = "<-><->\ntiles.png\n265\n133\n8\n4 cell 32 32 offset 1 1 gap 1 1\n10 1 0\n";
+  const std::string older = "<-><->\nold.png\n20\n10\n2\n1\n2 0\n0 1\nold\n";
+  const std::vector<PlainEntry> both = readPlainList("<-><->\n2\n" + head + "1 0 0 1\nnew\n" + older);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].comment, "new");
+  EXPECT_EQ(both[1].name, "old.png");
+  EXPECT_EQ(both[1].rows, 1);
+  EXPECT_EQ(both[1].flags, (std::vector<int>{0, 1}));
+  EXPECT_NONFATAL_FAILURE(readPlainList("<-><->\n1\n" + older + "stray\n"), "text after the last entry: stray");
+  EXPECT_NONFATAL_FAILURE(readPlainList("<-><->\n1\n" + head + "1 0 0 1\n"), "broken entry 1 of 1");
+  EXPECT_NONFATAL_FAILURE(readPlainList("<-><->\n1\n" + head + "1 0 x 1\nnew\n"), "not all numbers: 1 0 x 1");
 }
 
 // Cells of the tileset on the order screen: the view divided by the counts.
@@ -341,10 +371,12 @@
   EXPECT_EQ(plain[0].sizeY, kSheetH);
   EXPECT_EQ(plain[0].cols, 8);
   EXPECT_EQ(plain[0].rows, 4);
-  ASSERT_EQ(plain[0].sequence.size(), 110u);
-  EXPECT_EQ(plain[0].sequence[0], 10);
-  EXPECT_EQ(plain[0].sequence[1], 1);
-  EXPECT_EQ(plain[0].flagCount, 32);
+  std::vector<int> sequence(110, 0), flags(32, 0);  // cells 10 and 1, in that order
+  sequence[0] = 10;
+  sequence[1] = 1;
+  flags[0] = flags[9] = 1;
+  EXPECT_EQ(plain[0].sequence, sequence);
+  EXPECT_EQ(plain[0].flags, flags);
   EXPECT_EQ(plain[0].comment, "No Comment");
 
   // Loaded again onto the same sheet: the geometry comes back and cuts the tiles.
